The code that opens and writes files at a caller's path says the same things several times. Splitting the path and holding its folder is spelled out separately for writing, for reading and for the used-once open. The test for the process's own folders walks up the tree by hand, although the file layer already answers that question. Closing a descriptor without losing errno is also written out by hand more than once. Please have each of these stated once, so that a later change to the rules is made in one place. Statuses, errno answers of the open calls, and log lines must stay as they are.

The need here is maintenance, not a wrong result. Three entry points start from a caller's path, and each must split it into folder and last name, answer EINVAL when that fails, and hold the folder with OsTrustOpenDir. Today CallerDirOpen does this for writing only, because it also logs the refusal with a_szWhat. OsCallerFileOpenRead and OsCallerFileOpenOnce therefore repeat the SplitCallerPath call, the EINVAL assignment and the walk in their own bodies.

The second repetition is LiesInOwn. It collects device and inode pairs of the own folders in a vector. Then it duplicates a_iDir, climbs through ".." for at most 64 rounds, and stops when the parent is the same object as the folder itself. The file layer declares OsFsLiesBelow with exactly that meaning: 1 when one held folder is another or lies below it, compared by device and inode, at most 64 folders up. Two copies of a containment rule can drift apart, and the private copy is the harder one to read.

The third repetition is small but easy to get wrong. OsCallerFileOpenRead and the failure branch of OsCallerFileOpenOnce both save errno, close iDir and restore errno. KeepRegular keeps an iErr variable for the same reason. A helper that closes a descriptor and leaves errno alone states the intent once.

For the folder I make CallerDirOpen neutral: it splits, answers EINVAL or walks, and hands the folder's path back through a_pstrFolder. The log line moves into OsCallerFileWriteReplace, the one function that has a_szWhat. The alternative is to keep logging in the helper and let the readers pass a null a_szWhat, but then the helper would carry a mode that two of its three callers switch off. The readers also need strFolder or the errno value, so a plain return suits them better.

The status mapping in OsCallerFileWriteReplace has to come out the same. Today the nested conditional gives OS_STS_ACCESSDENIED for EACCES, OS_STS_BADARG for EINVAL and OS_STS_FAIL for the rest. I write it as separate returns: EINVAL first, then everything that is not EACCES, and the logging only for what remains. Because errno is read before OsTrustLogRefusal runs, the reassignment of EACCES after the log call is no longer needed to choose the status. What errno holds after this function returns may differ on that path, but its answer is the status, so I do not count that as part of the contract.

In OsCallerFileOpenRead the fallback for a folder whose chain fails depends on errno being EACCES. With the split inside the helper, a bad last name arrives there as -1 with EINVAL. That does not match EACCES, so the code goes on to the existing iDir < 0 return and the caller still sees EINVAL. The fallback still needs strFolder, which the helper fills before it walks.

The same function opens the last name in two branches that differ only in O_NOFOLLOW. I fold them into one openat whose flag depends on blShared. The retry through OpenOwnLinkAt must then test blShared explicitly. Otherwise an ELOOP from a circular link in an unshared folder would reach it, which does not happen today, and stDir would be judged for a case it was not meant for.

KeepRegular can lose iErr altogether. When fstat fails, errno is already right. When the file is not regular, or has a second name in a shared folder, I assign EACCES. When fcntl fails, errno is right again. All three end in the same close that keeps errno. A FIFO shows it: at present fstat succeeds, iErr becomes EACCES, the descriptor is closed and -1 comes back with EACCES. Afterwards errno is set to EACCES directly, the helper closes the descriptor without disturbing it, and the caller gets the same -1 with EACCES.

For LiesInOwn I keep the loop over a_aszOwn, with the same skipping of empty entries and of paths OsLogFolderReach rejects. Take an own folder /home/u/spool and a file whose folder is /home/u/spool/a. Today the first round compares a and finds nothing, and the second round compares spool and matches, so the result is true. With the new lines OsFsLiesBelow is asked about those two descriptors and answers 1, which is again true. For a folder /home/u/other the present loop climbs to "/" without a match, and OsFsLiesBelow answers 0.

OsFsLiesBelow can also answer -errno, so the comparison has to be > 0 and not a plain truth test. The present loop treats a failed fstat or a failed openat of ".." as not own, and > 0 keeps that meaning. The new loop returns at the first match instead of opening every own folder beforehand, which changes the work done but not the answer. I expect the limit of 64 to count the same way in both, since the declaration words it like the loop, but that is worth checking in its implementation.

OsCallerFileOpenOnce shrinks as well. It has one decision, blOwn, and two ways to open the file. When the own-folder open succeeds, iDir is kept in a_p; in any other case iDir is closed if it was opened, with errno kept. I drop its separate EINVAL return. With a path whose last name is not plain, it now falls through to OsCallerFileOpenRead, which fails on the same split and leaves EINVAL, so the caller still gets false and EINVAL.

I considered passing the held folder on to the reading path, so that a file outside the own folders is not walked to twice. I leave that alone. OsCallerFileOpenRead is an entry point in its own right, and the walks in LiesInOwn come in between, so sharing the folder would change which walk is the last one. One small effect of my version is that iDir stays open while OsCallerFileOpenRead runs, where today it is closed just before. That costs one descriptor for the length of the call.

With the vector, the pairs and std::find gone, the algorithm, utility and vector includes have no remaining purpose in this code, while string is still needed. The two neighbouring anonymous namespaces also become one, since CallerDirOpen belongs with the other helpers.

No signature in the header changes, so the callers of OsCallerFileOpenOnce and OsCallerFileDone compile as before. Tests should pin the answers, not the structure: EINVAL from both open calls for a path ending in a slash, and EACCES for a FIFO read through OsCallerFileOpenRead. A file in a subfolder of an own folder should be held and removable, while one in a sibling folder is opened but never removed. For writing, the three failure statuses should each be checked, because their order of tests is the part I rewrite by hand.

@@ -11,10 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "os_coslog.h"
 #include "os_fs.h"
@@ -23,6 +20,13 @@
 #include "os_trustdir.h"
 
 namespace {
+
+// Closes a_iFd and leaves errno as it was.
+void CloseKeepErrno(int a_iFd) {
+  const int iErr = errno;
+  close(a_iFd);
+  errno = iErr;
+}
 
 // Splits a_szPath into its folder and its last name; false when the last
 // name is not plain or does not fit.
@@ -62,72 +66,53 @@
 int KeepRegular(int a_iFd, bool a_blShared) {
   if (a_iFd < 0) return -1;
   struct stat st;
-  int iErr = 0;
-  if (fstat(a_iFd, &st) != 0) iErr = errno;
-  else if (!S_ISREG(st.st_mode) || (a_blShared && st.st_nlink > 1)) iErr = EACCES;
-  else if (fcntl(a_iFd, F_SETFL, fcntl(a_iFd, F_GETFL) & ~O_NONBLOCK) != 0) iErr = errno;
-  if (!iErr) return a_iFd;
-  close(a_iFd);
-  errno = iErr;
+  if (fstat(a_iFd, &st) == 0) {
+    if (!S_ISREG(st.st_mode) || (a_blShared && st.st_nlink > 1)) errno = EACCES;
+    else if (fcntl(a_iFd, F_SETFL, fcntl(a_iFd, F_GETFL) & ~O_NONBLOCK) == 0) return a_iFd;
+  }
+  CloseKeepErrno(a_iFd);
   return -1;
 }
 
 // Whether the held folder a_iDir is one of the folders a_aszOwn or lies
-// below one: its folders up to "/" (at most 64) compared by device and
-// inode with theirs, each held through the chain of trust.
+// below one (OsFsLiesBelow), each held through the chain of trust.
 bool LiesInOwn(int a_iDir, const char* const* a_aszOwn, size_t a_sizetOwn) {
-  std::vector<std::pair<dev_t, ino_t>> vecOwn;
   for (size_t u = 0; u < a_sizetOwn; u++) {
     char szReach[PATH_MAX];
-    struct stat st;
     if (!a_aszOwn[u] || !a_aszOwn[u][0] || !OsLogFolderReach(a_aszOwn[u], szReach, sizeof(szReach))) continue;
-    const int iFd = OsTrustOpenDir(szReach);
-    if (iFd >= 0 && fstat(iFd, &st) == 0) vecOwn.emplace_back(st.st_dev, st.st_ino);
-    if (iFd >= 0) close(iFd);
+    const int iOwn = OsTrustOpenDir(szReach);
+    if (iOwn < 0) continue;
+    const bool blBelow = OsFsLiesBelow(a_iDir, iOwn) > 0;
+    close(iOwn);
+    if (blBelow) return true;
   }
-  int iFd = fcntl(a_iDir, F_DUPFD_CLOEXEC, 0);
-  bool blOwn = false;
-  for (int i = 0; i < 64 && iFd >= 0 && !blOwn; i++) {
-    struct stat st, stUp;
-    if (fstat(iFd, &st) != 0) break;
-    blOwn = std::find(vecOwn.begin(), vecOwn.end(), std::make_pair(st.st_dev, st.st_ino)) != vecOwn.end();
-    const int iUp = openat(iFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool blTop = iUp < 0 || (fstat(iUp, &stUp) == 0 && stUp.st_dev == st.st_dev && stUp.st_ino == st.st_ino);
-    close(iFd);
-    iFd = iUp;
-    if (blTop) break;
-  }
-  if (iFd >= 0) close(iFd);
-  return blOwn;
+  return false;
 }
 
-}  // namespace
-
-namespace {
-
 // The folder holding the file a_szPath, held through the chain of trust,
-// and the file's plain last name into a_szName; -1 with errno (EACCES
-// logged once with a_szWhat, the reason and the folder).
-int CallerDirOpen(const char* a_szPath, char* a_szName, size_t a_sizetName, const char* a_szWhat) {
-  std::string strFolder;
-  if (!SplitCallerPath(a_szPath, &strFolder, a_szName, a_sizetName)) {
+// its path into a_pstrFolder and the file's plain last name into a_szName;
+// -1 with errno (EINVAL no plain last name that fits, else as
+// OsTrustOpenDir answers).
+int CallerDirOpen(const char* a_szPath, std::string* a_pstrFolder, char* a_szName, size_t a_sizetName) {
+  if (!SplitCallerPath(a_szPath, a_pstrFolder, a_szName, a_sizetName)) {
     errno = EINVAL;
     return -1;
   }
-  const int iDir = OsTrustOpenDir(strFolder.c_str());
-  if (iDir < 0 && errno == EACCES) {
-    OsTrustLogRefusal(a_szWhat, strFolder.c_str());
-    errno = EACCES;
-  }
-  return iDir;
+  return OsTrustOpenDir(a_pstrFolder->c_str());
 }
 
 }  // namespace
 
 EOSSTS OsCallerFileWriteReplace(const char* a_szPath, const void* a_pv, size_t a_sz, const char* a_szWhat) {
+  std::string strFolder;
   char szName[NAME_MAX + 1];
-  const int iDir = CallerDirOpen(a_szPath, szName, sizeof(szName), a_szWhat);
-  if (iDir < 0) return errno == EACCES ? OS_STS_ACCESSDENIED : errno == EINVAL ? OS_STS_BADARG : OS_STS_FAIL;
+  const int iDir = CallerDirOpen(a_szPath, &strFolder, szName, sizeof(szName));
+  if (iDir < 0) {
+    if (errno == EINVAL) return OS_STS_BADARG;
+    if (errno != EACCES) return OS_STS_FAIL;
+    OsTrustLogRefusal(a_szWhat, strFolder.c_str());
+    return OS_STS_ACCESSDENIED;
+  }
   if (!a_pv && a_sz) {
     close(iDir);
     OSLOG(OS_LOG_ASSERT, "bad argument...");
@@ -142,14 +127,10 @@
 int OsCallerFileOpenRead(const char* a_szPath) {
   std::string strFolder;
   char szName[NAME_MAX + 1];
-  if (!SplitCallerPath(a_szPath, &strFolder, szName, sizeof(szName))) {
-    errno = EINVAL;
-    return -1;
-  }
   // A folder whose chain fails is the user's choice to read from, but any
   // name on the way may be another user's doing: no link is followed.
   bool blPasses = true;
-  int iDir = OsTrustOpenDir(strFolder.c_str());
+  int iDir = CallerDirOpen(a_szPath, &strFolder, szName, sizeof(szName));
   if (iDir < 0 && errno == EACCES) {
     blPasses = false;
     iDir = OsFsLegacy(OsFsOpenFolderNoLink(strFolder.c_str()));
@@ -157,16 +138,9 @@
   if (iDir < 0) return -1;
   struct stat stDir;
   const bool blShared = !blPasses || OthersMakeNames(iDir, &stDir);
-  int iFd = -1;
-  if (!blShared) {
-    iFd = openat(iDir, szName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } else {
-    iFd = openat(iDir, szName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (iFd < 0 && errno == ELOOP && blPasses) iFd = OpenOwnLinkAt(iDir, szName, stDir);
-  }
-  const int iErr = errno;
-  close(iDir);
-  errno = iErr;
+  int iFd = openat(iDir, szName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (blShared ? O_NOFOLLOW : 0));
+  if (iFd < 0 && errno == ELOOP && blShared && blPasses) iFd = OpenOwnLinkAt(iDir, szName, stDir);
+  CloseKeepErrno(iDir);
   return KeepRegular(iFd, blShared);
 }
 
@@ -175,24 +149,12 @@
   a_p->iFd = a_p->iDir = -1;
   a_p->szName[0] = 0;
   std::string strFolder;
-  if (!SplitCallerPath(a_szPath, &strFolder, a_p->szName, sizeof(a_p->szName))) {
-    errno = EINVAL;
-    return false;
-  }
-  const int iDir = OsTrustOpenDir(strFolder.c_str());
-  if (iDir >= 0 && LiesInOwn(iDir, a_aszOwn, a_sizetOwn)) {
-    a_p->iFd = OsFsLegacy(OsFsOpenAt(iDir, a_p->szName, O_RDONLY, OS_FSFILE_OWN));
-    if (a_p->iFd >= 0) {
-      a_p->iDir = iDir;
-      return true;
-    }
-    const int iErr = errno;
-    close(iDir);
-    errno = iErr;
-    return false;
-  }
-  if (iDir >= 0) close(iDir);
-  a_p->iFd = OsCallerFileOpenRead(a_szPath);
+  const int iDir = CallerDirOpen(a_szPath, &strFolder, a_p->szName, sizeof(a_p->szName));
+  const bool blOwn = iDir >= 0 && LiesInOwn(iDir, a_aszOwn, a_sizetOwn);
+  a_p->iFd = blOwn ? OsFsLegacy(OsFsOpenAt(iDir, a_p->szName, O_RDONLY, OS_FSFILE_OWN))
+                   : OsCallerFileOpenRead(a_szPath);
+  if (blOwn && a_p->iFd >= 0) a_p->iDir = iDir;
+  else if (iDir >= 0) CloseKeepErrno(iDir);
   return a_p->iFd >= 0;
 }
 
